The zoom box in the report viewer shows the wrong size when the current zoom is not one of its listed sizes. Starting at 100%, two presses of Acercar bring the pages to 156.25%, but the box still reads 125%. The limits of 10% and 800% are not shown either. The box should always show the zoom in use, as a whole percent, and moving through its entries should continue from that size. An unlisted size should be offered only while it is in use, and the usual sizes must stay as they are.

The fault is in the loop in setZoom(). It walks the entries of m_zoomCombo, compares each entry's data with m_zoom within 1e-9, and selects the one that matches. When no entry matches, the loop ends without touching the box, so the box keeps its previous selection. The pages are then resized to a zoom that the box does not show.

This happens in ordinary use, because the two zoom tools multiply or divide m_zoom by 1.25 and do not step through kZooms. From 1.0, the first Acercar gives 1.25, which is listed, and the box moves to 125%. The second gives 1.5625, which matches no entry, so the box stays at 125%. One Alejar from 1.0 gives 0.8, and the box goes on reading 100%. The clamp limits, 0.1 and 8.0, are not in kZooms either.

The stale selection also misleads the next move inside the box. At 1.5625 with 125% still selected, moving one entry down the list lands on 150%. The operator asks for the next larger size and the pages shrink. So the box needs more than a corrected caption: its current position has to lie between the right neighbours.

That rules out the smallest fix, which is to clear the selection and show the percentage as placeholder text. The caption would be right, but with no current entry the keyboard or the wheel would probably start from an end of the list, far from the zoom in use. Making the tools step along kZooms is no better. It would change what Acercar and Alejar do, and a caller can still pass setZoom() any factor between the limits.

I therefore give an unlisted zoom an entry of its own, at its place in the order, for as long as it is in use. A helper, showZoom(), first removes any entry whose value is not in kZooms. It then finds the first entry that is not below the zoom, inserts one there if that entry is not the same zoom, and selects that position. At 1.5625 the box reads 156%, with 150% just above it and 200% just below. The next unlisted zoom replaces that entry, so at most one extra entry exists at any time, and a listed zoom leaves the original nine.

The search for the position depends on kZooms being in rising order. It already is, but nothing says that it must be, so the comment on the array has to state it. The position of 1.0 at index 3 still holds when the tool bar is built, because the box is filled from kZooms alone and no extra entry exists yet.

The tolerance has to survive, and it now matters in two places: when deciding whether an entry is a listed one, and when deciding whether the zoom already has an entry. If 1.25 came back as 1.2500000000000002, a plain less-than would step past the 125% entry and insert a second one with the same caption. I put the 1e-9 comparison in one small function and use it for both decisions. The search stops at an entry that is the same zoom even when its value is a hair smaller.

The captions need care as well. The existing expression, int(z * 100), truncates, which is harmless for the nine listed values but can be one percent low for an arbitrary factor. Rounding to the nearest whole percent gives the same nine captions, and gives 156% for 1.5625 and 244% for 2.44140625. Using one function for the fixed entries and the inserted one keeps their format identical. The exact factor stays in the entry's data, so choosing 156% again asks for 1.5625 and not 1.56.

Inserting and removing entries inside setZoom() means that the box can change while its own activated() handler is running. The handler reads the entry's value and passes it on as a double, so indexes that move afterwards do no harm. I note that dependency beside the connection. The box's signals stay blocked during the update, as they are today around setCurrentIndex(). The view is still fitted and refreshed after the box is brought up to date.

A test should find the box by its name, cmbZoom, and trigger kZoomIn twice from the start. It should expect the current text to be 156%, the current data to be 1.5625 and the count to be ten. Then setZoom(1.5) should bring the count back to nine with 150% selected. Factors of 0.01 and 20 should show 10% in the first position and 800% in the last. One step in and one step out from 1.0 should end on 100% with no extra entry.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -42,8 +43,42 @@
 constexpr int kGap = 12; // pixels between pages
 
 // buildToolBar() selects 100% by its position, index 3, so an entry added before 1.0 must move
-// that index too.
+// that index too. The values must rise, since showZoom() looks for a zoom's place among them.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Compares with a tolerance, since multiplying and dividing by 1.25 can leave a rounding error in
+// the zoom.
+bool sameZoom(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// A zoom as the zoom box writes it, to the nearest whole percent: 1.5625 gives 156%.
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// Selects the zoom in the zoom box. A zoom that is not in kZooms gets an entry of its own between
+// its neighbours, which the next call takes out again.
+void showZoom(QComboBox *box, double zoom)
+{
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const double entry = box->itemData(i).toDouble();
+        if (std::none_of(std::begin(kZooms), std::end(kZooms),
+                         [entry](double listed) { return sameZoom(listed, entry); }))
+            box->removeItem(i);
+    }
+    // Stops at the zoom's own entry, or else at the first larger one: 1.5625 stops at 2.0, index 6.
+    int at = 0;
+    while (at < box->count() && box->itemData(at).toDouble() < zoom
+           && !sameZoom(box->itemData(at).toDouble(), zoom))
+        ++at;
+    if (at == box->count() || !sameZoom(box->itemData(at).toDouble(), zoom))
+        box->insertItem(at, zoomText(zoom), zoom);
+    box->setCurrentIndex(at);
+}
 
 // The pictures of the tools no icon theme or style provides, drawn on a 20-pixel square: a picture
 // of the thing, never a letter that only its author can read.
@@ -311,14 +346,15 @@
     m_zoomCombo->setObjectName(QStringLiteral("cmbZoom"));
     m_zoomCombo->setToolTip(QStringLiteral("Tamaño"));
     for (double z : kZooms)
-        m_zoomCombo->addItem(QStringLiteral("%1%").arg(int(z * 100)), z);
+        m_zoomCombo->addItem(zoomText(z), z);
     // Index 3 of kZooms is 100%.
     m_zoomCombo->setCurrentIndex(3);
     QAction *zoom = m_toolBar->addWidget(m_zoomCombo);
     zoom->setData(int(kZoomBox));
     zoom->setToolTip(QStringLiteral("Tamaño"));
     // activated() comes from the operator's choice and not from setCurrentIndex(), so setZoom()
-    // can update the box without being called again.
+    // can update the box without being called again. The entry's value is read before the call,
+    // because setZoom() may add or remove an entry and so move the indexes.
     connect(m_zoomCombo, &QComboBox::activated, this,
             [this](int i) { setZoom(m_zoomCombo->itemData(i).toDouble()); });
     m_toolBar->addSeparator();
@@ -467,18 +503,15 @@
     return !m_table->isHidden();
 }
 
-// Keeps the factor between 0.1 and 8, and selects the matching entry of the zoom box when there is
-// one.
+// Keeps the factor between 0.1 and 8, and shows it in the zoom box even when it is not one of the
+// listed sizes.
 void ReportViewer::setZoom(double factor)
 {
     m_zoom = std::clamp(factor, 0.1, 8.0);
-    // Compared with a tolerance, since multiplying and dividing by 1.25 can leave a rounding error
-    // in the zoom.
-    for (int i = 0; i < m_zoomCombo->count(); ++i)
-        if (std::abs(m_zoomCombo->itemData(i).toDouble() - m_zoom) < 1e-9) {
-            const QSignalBlocker b(m_zoomCombo);
-            m_zoomCombo->setCurrentIndex(i);
-        }
+    {
+        const QSignalBlocker b(m_zoomCombo);
+        showZoom(m_zoomCombo, m_zoom);
+    }
     // Resized before refresh(), so that the scroll bar already has its new range when refresh()
     // moves it to the current page.
     m_view->fit();
@@ -657,7 +690,8 @@
     case kSinglePage: setMultiplePages(false); break;
     case kMultiplePages: setMultiplePages(true); break;
     // Zooms by a factor, not along the list of the zoom box: from 1.0 two steps in give 1.25 and
-    // 1.5625. setZoom() holds the limits.
+    // 1.5625. setZoom() holds the limits and shows the second one, which is not in the list, as
+    // 156%.
     case kZoomOut: setZoom(m_zoom / 1.25); break;
     case kZoomIn: setZoom(m_zoom * 1.25); break;
     case kPreviousPage: goTo(m_page - 1, true); break;
